The list cell tests check which characters of a cut path or name are drawn, but not where they land. If the end of a path were painted over its start, or ran into the name column, those checks would still pass. Please make the tests also notice where the texts of a row are drawn. A cut path or name must stay within its column, and its two pieces must not overlap. Please also cover a path and a name that fit their columns, and a hit line too wide for its row.

CTextRecorder is a paint device whose engine overrides drawTextItem and pushes item.text() into a vector of QString. The override leaves its QPointF parameter unnamed, so the position of each text is thrown away as soon as it arrives. Texts() hands that vector on, and DrawnTexts returns it to the tests. Everything a test can say about a painted row is therefore a statement about characters and their order.

For a path and a name that are too wide, the present test asserts that the first text is a strict start of the path and the second a strict end of it. The third and fourth texts do the same for the name. These are good checks, but they describe strings only. A cut is a matter of layout: the pieces have to share one cell with an ellipsis between them, and none of that is pinned down.

An example with made-up coordinates shows the gap. Say the start piece of the path is drawn from 4 to 64, the end piece from 90 to 160, and the column is 170 wide. That is correct drawing, and the test passes. Now say the end piece is drawn from 40 to 110 instead, on top of the start. The recorder keeps the same two strings, so the test passes again, although the cell is unreadable.

With positions recorded, the two situations differ. In the correct one, 64 is less than 90, and the span from 4 to 160 is 156, which is no more than 170. In the faulty one, the comparison of 64 with 40 fails. That one comparison between the right edge of the start and the left edge of the end is what the present test lacks.

The information is already at hand. drawTextItem receives the position as its first argument, and QTextItem has a width() function, so the left and right edges follow without measuring anything a second time. I prefer this to recomputing the positions in the test from font metrics, because that would repeat the delegate's own arithmetic and could repeat its mistakes as well. A small struct with the text and its two edges takes the place of the bare QString.

The engine ignores updateState, so the recorded coordinates are the painter's logical ones, without any transformation. That is enough as long as the delegate does not translate the painter between the texts of one row, which is probably so but still has to be checked. Most of my comparisons are between texts of the same row. The only absolute limit I use is the row's width of 1000 pixels, since the row starts at 0.

For the width of a column I do not want to write down a number or guess which setting applies. HeaderLayout gives the columns of a hit line in the display type kList, each with its CWidthKey, and the delegate's ShownWidth turns such a key into the width the column is drawn with. A small lookup in the fixture finds the key for a CColumn. This keeps the test right if a default width changes, and it also takes in the name column, which grows at its default width.

The limit for a cut cell is the distance from the left edge of the start piece to the right edge of the end piece, compared with the shown width. I deliberately leave the margins of the cell out of this check. An exact position would tie the test to a few pixels of padding, and then a harmless change of padding would break it. I also require that the path's end piece finishes no later than the name's start piece begins, because that is the visible fault when a cell overflows.

The opposite case is missing as well: nothing here shows that a path or a name that fits is drawn uncut. A delegate that always split a path in two would satisfy the present test. So I dive the fixture's own small documents and set the path and name columns to the measured width of their texts plus 40 pixels. The first two drawn texts must then equal the whole path and the whole name.

The same row can then be drawn with the path column at two thirds of the path's measured width. The path must now come in two pieces, while the name beside it is still drawn whole, as the third text. The name must also begin further left than before, because the column in front of it has become narrower. This shows that a cut belongs to its own column and that the columns follow their stored widths, which a list of strings alone could not tell.

The third case is the hit line's text, which sits in the last column and takes the rest of the row. According to the delegate's header, only paths and archive chains are cut in their middle, so an ordinary text loses its end. I write a line that begins with the keyword and goes on with 300 times the letter W. The test first asserts that those letters alone are wider than 1000 pixels, so that a small font cannot make the case meaningless.

In that row the hit is a segment of its own and is drawn twice to look bold, so joining all the drawn texts and comparing them with the line would not work. Instead I look for a drawn text that is a strict, non-empty start of the run of letters. Neither the path, which begins with a slash, nor the name line.txt can be mistaken for it. Then each text of the row has to end at or before 1000, which also covers the pieces of the path and the name.

The strict start and strict end predicates are lambdas inside the one test at present, each returning another lambda that copies the whole text. With three tests needing them, I turn them into two plain functions that keep the same conditions: not empty, shorter than the whole, and a prefix or suffix of it. The reading of a cell's full text goes into a fixture helper for the same reason. The existing assertions remain with the same meaning and only read the text member of what was recorded.

All of this stays inside the test file, and the program is not touched. The search for the cut text needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comments on the recorder have to say that it keeps places too. I expect the new checks to hold with the delegate as its header describes it, but the tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
 // What the result list draws in its cells: a path or a name too wide for its
-// column keeps its start and its end, the name column at its default width
-// holds an archive chain of three members, and a backslash is drawn as a
-// backslash.
+// column keeps its start and its end and stays inside the column, one that
+// fits is drawn whole, a hit line too wide for its row loses its end, the name
+// column at its default width holds an archive chain of three members, and a
+// backslash is drawn as a backslash.
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QPaintEngine>
 #include <QPaintDevice>
@@ -21,13 +24,29 @@
 
 using testing_support::WindowTest;
 
-// A paint device that keeps the texts drawn on it, in order.
+// One text as it was drawn, with its left and right edges in the painter's coordinates.
+struct CDrawnText {
+  QString text;
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Whether text is what a cut left of the start, or of the end, of whole. Strictly shorter than the
+// whole, so a text drawn uncut does not count.
+bool IsCutStartOf(const QString& whole, const QString& text) {
+  return !text.isEmpty() && text.size() < whole.size() && whole.startsWith(text);
+}
+bool IsCutEndOf(const QString& whole, const QString& text) {
+  return !text.isEmpty() && text.size() < whole.size() && whole.endsWith(text);
+}
+
+// A paint device that keeps the texts drawn on it and their places, in order.
 class CTextRecorder : public QPaintDevice {
  public:
   // paintEngine() is const but has to hand out a non-const pointer, which is why engine_ is
   // mutable.
   QPaintEngine* paintEngine() const override { return &engine_; }
-  const std::vector<QString>& Texts() const { return engine_.texts; }
+  const std::vector<CDrawnText>& Texts() const { return engine_.texts; }
 
  protected:
   // Fixed answers for size and resolution, so the recorder needs no real surface; the width of
@@ -57,19 +76,32 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // Keeps the characters of each text item in drawing order. The base implementation would turn
-    // the glyphs into paths, and the text would be lost.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.push_back(item.text()); }
+    // Keeps the characters and the place of each text item in drawing order. The base implementation
+    // would turn the glyphs into paths, and the text would be lost.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      texts.push_back({item.text(), at.x(), at.x() + item.width()});
+    }
     Type type() const override { return QPaintEngine::User; }
-    std::vector<QString> texts;
+    std::vector<CDrawnText> texts;
   };
   mutable Engine engine_;
 };
 
 class ListCellsTest : public WindowTest {
  protected:
+  // The text of an item's cell before it is cut for drawing.
+  QString CellOf(int item, CColumn column) {
+    return FromUtf8(CellText(app->Result(), List().View().EntryAt(item), column, CellOptionsOf(app->Options())));
+  }
+  // The width key of a hit line's column in the display type kList; kRest when it has no such column.
+  CWidthKey WidthKeyOf(CColumn column) {
+    const CHeaderLayout layout = HeaderLayout(CDisplayType::kList, CLayoutKind::kHitLine);
+    for (const CHeaderColumn& shown : layout.columns)
+      if (shown.column == column) return shown.width;
+    return CWidthKey::kRest;
+  }
   // The texts the list draws for an item, the list 1000 pixels wide.
-  std::vector<QString> DrawnTexts(int item) {
+  std::vector<CDrawnText> DrawnTexts(int item) {
     CTextRecorder recorder;
     QPainter painter(&recorder);
     QStyleOptionViewItem option;
@@ -98,28 +130,70 @@
   List().SetDisplayType(CDisplayType::kList);  // a hit line shows Path, Name, Line and Text
   int item = FirstHitLine();
   ASSERT_GE(item, 0);
-  std::vector<QString> texts = DrawnTexts(item);
-  int entry = List().View().EntryAt(item);
-  const QString path = FromUtf8(CellText(app->Result(), entry, CColumn::kPath, CellOptionsOf(app->Options())));
-  const QString file = FromUtf8(CellText(app->Result(), entry, CColumn::kName, CellOptionsOf(app->Options())));
+  std::vector<CDrawnText> texts = DrawnTexts(item);
+  const QString path = CellOf(item, CColumn::kPath);
+  const QString file = CellOf(item, CColumn::kName);
   // CellText still holds the full path; the shortening happens when the cell is painted.
   ASSERT_TRUE(path.contains("and_one_more_level_below_it")) << path.toStdString();
   ASSERT_EQ(file, FromName(name));
-  auto isStartOf = [](const QString& whole) {
-    // Strictly shorter than the whole, so a text drawn uncut does not count as its start; the copy
-    // of whole keeps the returned lambda valid.
-    return [whole](const QString& text) { return !text.isEmpty() && text.size() < whole.size() && whole.startsWith(text); };
-  };
-  auto isEndOf = [](const QString& whole) {
-    return [whole](const QString& text) { return !text.isEmpty() && text.size() < whole.size() && whole.endsWith(text); };
-  };
   // The pieces come as path start, path end, name start and name end, at indexes 0 to 3.
   ASSERT_GE(texts.size(), 4u) << "the path and the name in two pieces each";
-  EXPECT_TRUE(isStartOf(path)(texts[0])) << texts[0].toStdString();
-  EXPECT_TRUE(isEndOf(path)(texts[1])) << texts[1].toStdString();
-  EXPECT_TRUE(isStartOf(file)(texts[2])) << texts[2].toStdString();
-  EXPECT_TRUE(isEndOf(file)(texts[3])) << texts[3].toStdString();
-  EXPECT_TRUE(texts[3].endsWith("_end.txt")) << texts[3].toStdString();
+  EXPECT_TRUE(IsCutStartOf(path, texts[0].text)) << texts[0].text.toStdString();
+  EXPECT_TRUE(IsCutEndOf(path, texts[1].text)) << texts[1].text.toStdString();
+  EXPECT_TRUE(IsCutStartOf(file, texts[2].text)) << texts[2].text.toStdString();
+  EXPECT_TRUE(IsCutEndOf(file, texts[3].text)) << texts[3].text.toStdString();
+  EXPECT_TRUE(texts[3].text.endsWith("_end.txt")) << texts[3].text.toStdString();
+  // The ellipsis lies between the two pieces of a cell, and both together stay inside the column.
+  EXPECT_LT(texts[0].right, texts[1].left);
+  EXPECT_LT(texts[2].right, texts[3].left);
+  EXPECT_LE(texts[1].right - texts[0].left, List().Delegate().ShownWidth(WidthKeyOf(CColumn::kPath)));
+  EXPECT_LE(texts[3].right - texts[2].left, List().Delegate().ShownWidth(WidthKeyOf(CColumn::kName)));
+  EXPECT_LE(texts[1].right, texts[2].left) << "the path ends before the name begins";
+}
+
+TEST_F(ListCellsTest, APathAndANameThatFitAreDrawnWholeAndANarrowPathColumnCutsThePathAlone) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  List().SetDisplayType(CDisplayType::kList);
+  int item = FirstHitLine();
+  ASSERT_GE(item, 0);
+  const QString path = CellOf(item, CColumn::kPath);
+  const QString file = CellOf(item, CColumn::kName);
+  QFontMetrics metrics(List().Delegate().Style().font);
+  int& pathWidth = ColumnWidth(app->Options(), WidthKeyOf(CColumn::kPath));
+  // The 40 pixels to spare leave room for the margins of a cell.
+  pathWidth = metrics.horizontalAdvance(path) + 40;
+  ColumnWidth(app->Options(), WidthKeyOf(CColumn::kName)) = metrics.horizontalAdvance(file) + 40;
+  std::vector<CDrawnText> whole = DrawnTexts(item);
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole[0].text, path);
+  EXPECT_EQ(whole[1].text, file);
+  EXPECT_LE(whole[0].right, whole[1].left);
+  pathWidth = metrics.horizontalAdvance(path) * 2 / 3;
+  std::vector<CDrawnText> cut = DrawnTexts(item);
+  ASSERT_GE(cut.size(), 3u) << "the path in two pieces, the name in one";
+  EXPECT_TRUE(IsCutStartOf(path, cut[0].text)) << cut[0].text.toStdString();
+  EXPECT_TRUE(IsCutEndOf(path, cut[1].text)) << cut[1].text.toStdString();
+  EXPECT_EQ(cut[2].text, file);
+  EXPECT_LE(cut[1].right, cut[2].left);
+  EXPECT_LT(cut[2].left, whole[1].left) << "the name moves left with the narrower path column";
+}
+
+TEST_F(ListCellsTest, AHitLineTooWideForItsRowLosesItsEndAndStaysInsideTheRow) {
+  const std::string letters(300, 'W');
+  env.tree.Write("wide/line.txt", platform::Utf8ToCp932("検索" + letters + "\n"));
+  Start({"-K:検索", "-P:" + env.tree.Path("wide"), "-S1", "-D"});
+  ASSERT_TRUE(DiveEnds());
+  List().SetDisplayType(CDisplayType::kList);
+  int item = FirstHitLine();
+  ASSERT_GE(item, 0);
+  const QString rest = FromUtf8(letters);
+  ASSERT_GT(QFontMetrics(List().Delegate().Style().font).horizontalAdvance(rest), 1000) << "wider than the row";
+  std::vector<CDrawnText> texts = DrawnTexts(item);
+  // The hit is a segment of its own, so the letters behind it are drawn as a text apart.
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [&rest](const CDrawnText& drawn) { return IsCutStartOf(rest, drawn.text); }));
+  for (const CDrawnText& drawn : texts) EXPECT_LE(drawn.right, 1000) << drawn.text.toStdString();
 }
 
 TEST_F(ListCellsTest, AMiddleCutFitsItsWidthAndNeverSplitsASurrogatePair) {
